Let a `Connection` be connected again after something has gone wrong. Today a failed request or a rejected handshake leaves the socket open. A reply that arrives after its request was given up can then be taken as the answer to the next request, and `Connect` has no defined way to start afresh on the same object. A failed exchange or handshake should end the connection. Later requests should then fail at once with the existing "Error sending message to server", until `Connect` is called again. Calling `Connect` on a live connection should replace it, after any running exchange finishes. Existing error texts stay.

`ExchangeInto` takes `exchangeLock`, builds the frame, sends it and waits for the reply, with `timeouts.replySeconds` bounding the wait. If `SendAll` or `ReceiveReply` throws, the exception leaves the function, the lock is released, and `socket` stays exactly as it was. The next caller then sends its request on a stream whose previous exchange never finished.

That matters because a reply frame in this protocol carries only a payload length and a payload. It has no message type and no sequence number, so the client matches replies to requests purely by order. Once one reply has been abandoned, the order is off by one, and nothing on the wire reveals it.

Take the default `replySeconds` of 10. Request A is sent, and the server answers it after 11 seconds. Under the present code A throws "Error receiving response from server" at about 10 seconds. If the caller then sends request B, the first bytes it receives can be the late reply to A. If that frame arrives alone, it is complete and well formed, so B returns A's values without any error. For a client that steers a simulation, a wrong sensor value is worse than an exception.

With the new code, A throws the same exception after the same wait, but the socket is closed before the lock is released. Request B finds `socket.IsOpen()` false and throws "Error sending message to server" immediately. After a successful `Connect`, B is sent on a fresh stream, and the late answer to A cannot reach it, because it belonged to a socket that no longer exists.

`Connect` has a related gap. When the TCP connect fails, it closes the socket before throwing `ConnectError`. When the handshake fails, it does not. Suppose the server answers with byte 0 instead of `kHandshakeAccepted`, which is 1. Today that gives "Unexpected server response" and leaves an open socket that the server never accepted. With the new code the text is the same, but the socket is closed, so a later request is not sent to a server that turned the client away.

Calling `Connect` a second time is also unclear today, because it goes straight to `socket.Open()` whatever state the socket is in. Whether `Open` disposes of an earlier handle is a matter for the socket class and would have to be checked there. I prefer not to depend on it: `Close` is documented to do nothing on a socket that is not open, so calling it first is safe for a first connection and correct for a repeated one.

For the closing itself I use a small scope guard, `CloseUnlessKept`, in the anonymous namespace. The alternative is a `try`/`catch` that closes and rethrows in both functions, or a `Close` before every `throw`, as the `ConnectError` branch does now. The second form is how the handshake branches came to be missed. With the guard, the socket is closed on every way out except the one that reaches `Keep`, and the explicit `Close` in the `ConnectError` branch becomes redundant.

I also considered building the new connection in a local `TcpSocket` and moving it into the member once the handshake succeeds. That would keep the old connection alive if the new one fails. However, it would hold two connections under one client name for a while, and a server that serves one client at a time would probably not answer the second until the first is gone. Closing the old one first avoids that wait. Resolving the host still comes before anything else, so a mistyped host name throws without touching a working connection.

`Connect` now takes `exchangeLock`, because it closes and reopens a socket that another thread may be using in an exchange. I take the lock after `ResolveHost`, so that a slow name lookup does not hold up running requests. From there on, a request from another thread waits until the connect and the handshake are over. It then runs on the new connection, or fails at once if there is none. The guard is declared after the lock in both functions, so it is destroyed first and the close always happens while the lock is held.

In `ExchangeInto` the placement of the guard matters. `AppendRequestFrame` runs before it, so an exception thrown while the frame is being built does not cost the caller the connection, since no byte has been sent by then. From `SendAll` onwards any failure closes the socket, including a send that stopped before its first byte. That case could in principle be kept, but telling it apart would need a count out of `SendAll`, and a server that accepts no bytes for the whole deadline is not worth the trouble.

I check `IsOpen` explicitly rather than let `SendAll` run into a missing handle. The result would probably be the same text, but how quickly a send on no socket fails is up to the platform code. The check makes it immediate, and because both places use `kRequestSendError`, the caller sees one text for a request that could not go out. I do not reconnect automatically: the server may already have acted on the lost request, so only the caller can decide whether to repeat it.

The handshake moves into `PerformHandshake`, which takes a `ByteStream` and throws the same three texts under the same conditions, with one deadline covering both the send and the answer. This leaves `Connect` as a plain sequence under one guard: close the old socket, open, connect, shake hands, keep. The function itself closes nothing, and its comment says that this is the caller's job, so ownership of the socket stays in one place.

A test should use a local server that withholds one reply past a short `replySeconds`. It should expect the receive error, then the send error for the next request without a further wait, then a correct reply after a second `Connect`. A second case should answer the handshake with 0 and check that the server sees the client's side close while the `Connection` object still exists. A third should call `Connect` twice in a row and check that the first connection ends and that requests arrive on the second. It is also worth confirming that an unresolvable host leaves a live connection usable.

@@ -1,5 +1,6 @@
 #include "link/connection.h"
 
+#include "platform/tcp_socket.h"
 #include "wire/frame.h"
 #include "wire/little_endian.h"
 
@@ -14,6 +15,9 @@
 /// The client reads greedily in blocks of this size. [Units: bytes]
 constexpr std::size_t kReceiveBlockBytes = 1024;
 
+/// The error of a request that could not be sent, also when no connection is open to send it on.
+constexpr char kRequestSendError[] = "Error sending message to server";
+
 Ipv4Address ResolveHost(const std::string& host) {
     if (const auto dotted = ParseDottedIpv4(host)) {
         return *dotted;
@@ -24,33 +28,66 @@
     throw std::runtime_error("Unable to resolve hostname '" + host + "'");
 }
 
+/// Closes the socket at the end of the scope unless `Keep` was called, so that every error on the
+/// way ends the connection.
+class CloseUnlessKept final {
+  public:
+    explicit CloseUnlessKept(TcpSocket& socket) : socket(socket) {}
+    ~CloseUnlessKept() {
+        if (!kept) {
+            socket.Close();
+        }
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    /// The work on the socket is complete: it stays open.
+    void Keep() { kept = true; }
+
+  private:
+    TcpSocket& socket;
+    bool kept = false;
+};
+
+/// Sends the opening bytes and waits for the server's answer byte; throws unless the server
+/// accepts. Closing the stream after an error is left to the caller.
+void PerformHandshake(ByteStream& stream, const std::vector<std::uint8_t>& opening,
+                      const Deadline& deadline) {
+    SendAll(stream, opening, deadline, "Error sending initial message to server");
+    std::uint8_t answer = 0;
+    const IoResult received = stream.ReceiveSome(&answer, 1, deadline);
+    if (received.status != IoStatus::Ok) {
+        throw std::runtime_error("Server rejected connection");
+    }
+    if (answer != kHandshakeAccepted) {
+        throw std::runtime_error("Unexpected server response");
+    }
+}
+
 } // namespace
 
 Connection::Connection(std::string name, std::int32_t interfaceCode, ConnectionTimeouts timeouts)
     : name(std::move(name)), interfaceCode(interfaceCode), timeouts(timeouts) {}
 
 void Connection::Connect(const std::string& host, std::int32_t port) {
+    // Resolved before the lock is taken: a slow look-up holds up no exchange, and a host that
+    // cannot be resolved leaves an earlier connection as it was.
     const Ipv4Address address = ResolveHost(host);
+    const std::lock_guard<std::mutex> hold(exchangeLock);
+    // Connecting again replaces the earlier connection, which ends before the new one starts.
+    socket.Close();
+    CloseUnlessKept closer(socket);
     if (!socket.Open()) {
         throw std::runtime_error("Unable to create socket");
     }
     const auto portNumber = static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu);
     if (!socket.Connect(address, portNumber, Deadline::After(timeouts.connectSeconds))) {
-        socket.Close();
         throw ConnectError(host, portNumber);
     }
 
-    const Deadline handshakeDeadline = Deadline::After(timeouts.handshakeSeconds);
-    SendAll(socket, BuildHandshake(name, interfaceCode), handshakeDeadline,
-            "Error sending initial message to server");
-    std::uint8_t answer = 0;
-    const IoResult received = socket.ReceiveSome(&answer, 1, handshakeDeadline);
-    if (received.status != IoStatus::Ok) {
-        throw std::runtime_error("Server rejected connection");
-    }
-    if (answer != kHandshakeAccepted) {
-        throw std::runtime_error("Unexpected server response");
-    }
+    PerformHandshake(socket, BuildHandshake(name, interfaceCode),
+                     Deadline::After(timeouts.handshakeSeconds));
+    closer.Keep();
 }
 
 Message Connection::Exchange(std::int32_t messageType, const Message& request) {
@@ -63,9 +100,16 @@
     const std::lock_guard<std::mutex> hold(exchangeLock);
     frameBuffer.clear();
     AppendRequestFrame(frameBuffer, messageType, request);
-    SendAll(socket, frameBuffer, Deadline::After(timeouts.replySeconds),
-            "Error sending message to server");
+    if (!socket.IsOpen()) {
+        throw std::runtime_error(kRequestSendError);
+    }
+    // A reply that was given up may still arrive later, and nothing in it says which request it
+    // answers. Only a complete exchange therefore leaves the connection open; after any other,
+    // `Connect` has to be called again.
+    CloseUnlessKept closer(socket);
+    SendAll(socket, frameBuffer, Deadline::After(timeouts.replySeconds), kRequestSendError);
     ReceiveReply(socket, Deadline::After(timeouts.replySeconds), replyBuffer, reply);
+    closer.Keep();
 }
 
 void SendAll(ByteStream& stream, const std::vector<std::uint8_t>& bytes, const Deadline& deadline,
